Simplify how the benchmark module formats a blank token. Today `FormatWhenBlank` mixes the decision to format, the vendor lookup and the filling of the parameter block. The two area sizes and the store type are poked in as single bytes, with comments to say which number they form, and the pointer fields repeat the same copy. The check for a missing exported function is also written out twice. We want the format settings readable as plain values in one spot and the repetition gone. The formatted token, the order of calls and the error texts must stay as they are.

`FormatWhenBlank` is named for a decision, but most of its body fills in a binary block. It asks `C_GetTokenInfo` whether the token is initialized, looks up the vendor list, copies out the format entry, and then writes eleven fields by offset before the call to `format`. Someone who wants to know what a benchmark token looks like has to read past the symbol lookup. Someone who wants to follow the call sequence has to read past the settings.

The hardest fields to read are the multi-byte numbers. The public area size is 0x2000, but the code says it by storing 0x20 at `kPublicAreaSize + 1` and leaving the value itself to a comment. The store type 0x20001 takes two assignments, one at `kStoreType` and one at `kStoreType + 2`, with the comment again doing the explaining. Changing a size to, say, 0x2480 means working out which extra byte to set, and nothing ties the comment to the bytes if one of them is updated without the other.

There are two smaller repetitions. The three string fields each need a named local only so that its address can be passed to `memcpy`, followed by a copy of the same shape. The lookups of `C_GetFunctionList` and `E_GetAuxFunctionList` both cast the result of `dlsym`, compare it with null and throw a `std::runtime_error`, and they differ only in the type, the symbol and the text.

I'll deal with the fields through one small template, `Put`, which takes its value by copy and writes its bytes at an offset. Pointers and numbers need the same operation, because the fields can sit at odd offsets and a bytewise copy is right for both. Taking the argument by value also matters for the label: the literal `"bench"` decays to `const char*`, so its address goes into the block. A reference parameter would deduce an array type and copy the characters instead.

For numbers, `Put` writes in host order. `FormatTokenParams` already reads its `U32` fields that way and documents that host order is the block's little-endian order on every host the module serves, so writing with the same assumption adds no new restriction. I considered a shift loop that always emits little-endian, but that would be more code to guard against a host the reading side does not support either. The version is the exception: it is big-endian, so it keeps its two explicit byte assignments. Both bytes are 0x01, so a host-order write would give the right result only by luck of the value.

The width has to be stated for the numbers, since a bare 0x2000 would deduce `int`. The area sizes are u32 and the store type is u64, so I'll name `uint32_t` and `uint64_t` at those calls and include `<cstdint>` directly. For the public area, the present code leaves bytes 38 to 41 as 00 20 00 00: the 0x20 is assigned and the zeros come from `params{}`. Writing 0x2000 as a `uint32_t` gives the same four bytes. For the store type, the present code leaves 01 00 02 00 00 00 00 00 from offset 71, and a `uint64_t` of 0x20001 gives exactly that. The wider writes touch only bytes that belong to their own fields.

The settings then move into a function of their own, `BlankTokenParams`, which returns the filled block. `FormatWhenBlank` keeps the decision, the lookup and the call. Returning the block by value is safe even though it holds addresses, because they point at the label and the two PINs, which are all string literals and not at anything local to the function. The present comment warns that the strings must stay alive until `format` returns; that condition still matters, so I'll restate it along with the reason it holds. I don't want setters on `FormatTokenParams` itself, because the module uses that header too and only the benchmark needs this.

For the lookups, a template `Exported` takes the function type, the symbol name and the text to throw. Passing the text in keeps both messages: a library without `C_GetFunctionList` still gives "not a PKCS#11 module", and one without `E_GetAuxFunctionList` still gives "the module has no vendor list". I could have built one generic message from the symbol name, but that would change what a failed benchmark run prints. The vendor lookup also stays after the token check, so a module with no vendor list is still fine when its token is already initialized.

Callers should notice nothing. The benchmarks go through `BenchModule::Get`, `P11`, `Session`, `Slot`, `Login` and `Logout`, and none of those signatures changes. The new helpers live in the unnamed namespace, so they can't clash with anything in the other benchmark sources.

If a test is wanted, the useful one hands `format` a stand-in that records the block. It should check the version bytes, the tries 10 and 6, the key positions 2 and 1, and the exact bytes of both sizes and the store type, with zeros in the unused bytes. The pointer fields are better checked by reading them back with `Pointer` and comparing the strings, since the addresses vary between runs. A run against a blank simulator card, followed by the login, covers the rest.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,40 @@
 
 CK_UTF8CHAR* Text(const char* text) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text)); }
 
+// The library's exported function of that name; throws with the text in missing when there is none.
+template <typename Function>
+Function Exported(void* library, const char* name, const char* missing) {
+  auto function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) throw std::runtime_error(missing);
+  return function;
+}
+
+// Copies bytewise, because the block's fields can sit at odd offsets. Numbers go in host order,
+// which is the block's little-endian order on every host the module serves.
+template <typename T>
+void Put(FormatTokenParams& params, size_t offset, T value) {
+  std::memcpy(params.bytes + offset, &value, sizeof value);
+}
+
+// What a blank token is formatted with. The block carries the strings' addresses, not their
+// characters; all three are literals, so they are still alive when the block is used.
+FormatTokenParams BlankTokenParams() {
+  FormatTokenParams params{};
+  params.bytes[FormatTokenParams::kVersion] = 0x01;  // big-endian, unlike the numbers below
+  params.bytes[FormatTokenParams::kVersion + 1] = 0x01;
+  Put(params, FormatTokenParams::kLabelPointer, "bench");
+  Put(params, FormatTokenParams::kSoPinPointer, BenchModule::kSoPin);
+  Put(params, FormatTokenParams::kUserPinPointer, BenchModule::kUserPin);
+  params.bytes[FormatTokenParams::kSoPinTries] = 10;
+  params.bytes[FormatTokenParams::kUserPinTries] = 6;
+  params.bytes[FormatTokenParams::kRsaKeyPositions] = 2;
+  params.bytes[FormatTokenParams::kSm2KeyPositions] = 1;
+  Put<uint32_t>(params, FormatTokenParams::kPublicAreaSize, 0x2000);
+  Put<uint32_t>(params, FormatTokenParams::kPrivateAreaSize, 0x1000);
+  Put<uint64_t>(params, FormatTokenParams::kStoreType, 0x20001);
+  return params;
+}
+
 }  // namespace
 
 BenchModule& BenchModule::Get() {
@@ -39,8 +74,7 @@
   // RTLD_NOW resolves every symbol here, so an unresolved one fails the load and not a later call.
   library_ = dlopen(path != nullptr ? path : TALMOR_BENCH_MODULE, RTLD_NOW);
   if (library_ == nullptr) throw std::runtime_error(dlerror());
-  auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library_, "C_GetFunctionList"));
-  if (getList == nullptr) throw std::runtime_error("not a PKCS#11 module");
+  auto getList = Exported<CK_C_GetFunctionList>(library_, "C_GetFunctionList", "not a PKCS#11 module");
   Check(getList(&p11_), "C_GetFunctionList");
   Check(p11_->C_Initialize(nullptr), "C_Initialize");
   slot_ = FindToken();
@@ -67,8 +101,7 @@
   // too.
   if (p11_->C_GetTokenInfo(slot_, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0) return;
   using GetAux = CK_RV (*)(void**);
-  auto getAux = reinterpret_cast<GetAux>(dlsym(library_, "E_GetAuxFunctionList"));
-  if (getAux == nullptr) throw std::runtime_error("the module has no vendor list");
+  auto getAux = Exported<GetAux>(library_, "E_GetAuxFunctionList", "the module has no vendor list");
   void* table = nullptr;
   Check(getAux(&table), "E_GetAuxFunctionList");
   // A two-byte version, then the entries; the first formats a token.
@@ -76,25 +109,7 @@
   FormatToken format = nullptr;
   // Offset 2 is not aligned for a pointer, so the entry is copied out bytewise.
   std::memcpy(&format, static_cast<unsigned char*>(table) + 2, sizeof format);
-  FormatTokenParams params{};
-  params.bytes[FormatTokenParams::kVersion] = 0x01;
-  params.bytes[FormatTokenParams::kVersion + 1] = 0x01;
-  const char* label = "bench";
-  const char* so = kSoPin;
-  const char* user = kUserPin;
-  // The block carries the strings' addresses, not their characters, so the strings must stay alive
-  // until format returns.
-  std::memcpy(params.bytes + FormatTokenParams::kLabelPointer, &label, sizeof label);
-  std::memcpy(params.bytes + FormatTokenParams::kSoPinPointer, &so, sizeof so);
-  std::memcpy(params.bytes + FormatTokenParams::kUserPinPointer, &user, sizeof user);
-  params.bytes[FormatTokenParams::kSoPinTries] = 10;
-  params.bytes[FormatTokenParams::kUserPinTries] = 6;
-  params.bytes[FormatTokenParams::kRsaKeyPositions] = 2;
-  params.bytes[FormatTokenParams::kSm2KeyPositions] = 1;
-  params.bytes[FormatTokenParams::kPublicAreaSize + 1] = 0x20;  // 0x2000, little-endian
-  params.bytes[FormatTokenParams::kPrivateAreaSize + 1] = 0x10;  // 0x1000
-  params.bytes[FormatTokenParams::kStoreType] = 0x01;            // 0x20001, little-endian
-  params.bytes[FormatTokenParams::kStoreType + 2] = 0x02;
+  const FormatTokenParams params = BlankTokenParams();
   Check(format(slot_, params.bytes), "E_FormatToken");
 }
 
